page_bench always measures its whole list of figures. Someone working on one path, say the event fan-out, has to wait for every other figure, each with several shell and bare rounds, before seeing the one that matters.

Let the command line name the figures to measure. Each argument is part of a figure's name, and a figure is measured when its name contains any of the arguments. An argument that matches no figure should fail with the list of names instead of measuring. The output should say when figures were left out. Without arguments the benchmark behaves as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `figures` prepares `kRounds` shell rates and `kRounds` bare rates for each entry and queues the measurements, with no condition on the entry. A developer who changes only the event path therefore also pays for the channel figures, in every repetition of the benchmark.

The figures already have readable, distinct names, which are the first column of the printed table. That makes the name the natural handle for choosing them. Matching by substring keeps typing short: `event` covers both "event, 1 listener" and "event, 100 listeners", while `100 listeners` picks only the second. I prefer this to separate short keys, which would be a second set of names to keep in step with the table, and to positions, which would change meaning as soon as someone inserts a figure.

I considered erasing unwanted entries from the vector, but other code uses fixed positions. The warm-up runs `bare(figures[0], &ignored)`, and the closing line reads `figures[4].shell_rates`. After an erase those indices would name the wrong figure or run past the end. So each `Figure` gets a `selected` member that defaults to true, and the vector keeps its size and order. The measuring loop and the table loop skip entries that are not selected.

The warm-up stays as it is, even when the first figure is not selected. It exists to bring the page up to speed, and its result goes into `ignored`, so it is not a measurement anyone asked for. Dropping it for a narrowed run would make the first round of the chosen figure colder than the same round in a full run. It needs only the entry's script length, which is set whether or not the entry is selected.

The closing line about listener callbacks needs care. It multiplies the median of `figures[4].shell_rates` by 100. If that figure is skipped, its rates are never assigned, and `median` returns 0 for an empty vector, so the output would claim 0 listener callbacks per second. That reads like a result, so the line is printed only when `figures[4]` is selected.

An argument that matches nothing must not pass quietly. With `page_bench events`, no name contains the plural directly after "event", so a lenient version would do the warm-up and print an empty table. With `page_bench event 8KB`, it would measure the event figures and silently lose the second request. I check each argument separately, so in both cases the program prints the offending text and the figure names to stderr and returns 1. This also makes the names discoverable: `--help` is just another argument that matches nothing, and it produces the list.

The check sits right after the `figures` vector is built, because that is where the names live. This means the private desktop is started before a mistyped name is refused. Checking earlier would need the names in a separate table, and I do not think that duplication is worth the short wait on an error path. No measurement step has been queued or run at that point, so the mistake does not cost a benchmark run.

For a concrete case, take the single argument `100 listeners`. Under the present code it has no effect: every figure is measured and every row is printed. Under the new code only "event, 100 listeners" stays selected, so the table has one row, followed by a note that 1 of 5 figures was measured and then by the callbacks line. With the argument `1 listener`, only "event, 1 listener" is chosen, because "100 listeners" does not contain that text, and the callbacks line is absent.

Without arguments `select_figures` returns at once and every `selected` flag keeps its default, so the same measurements are queued in the same order and the output keeps its form. The note about left-out figures depends on the count of selected entries, not on whether arguments were given. Arguments that together cover every figure therefore give the ordinary output too. An empty argument is contained in every name, so it selects everything, which is harmless. Matching is case-sensitive, and the usage text at the top says so.

A narrowed run is not identical to a full one, since a chosen figure may run on a web process that has done less work before it. The comparison with the bare loop still happens within the same run, so the ratio remains the number to read. A test of the selection should pin down four things: no arguments keep all figures, overlapping arguments select a figure once, a single unmatched argument fails even beside a matching one, and the callbacks line appears only with its figure.

@@ -15,6 +15,11 @@
 // The page counts arrivals and reports the time from arming to the last one.
 // performance.now() ticks in whole milliseconds in WebKitGTK, so every figure times many
 // messages. Each figure is the median of a few rounds, shell and bare interleaved.
+//
+// usage: page_bench [part of a figure's name]...
+//   With arguments, only the figures whose name contains at least one of them (case
+//   sensitive) are measured: `page_bench event` or `page_bench "100 listeners"`. An
+//   argument that is in no figure's name is an error, which lists the names.
 
 #include "app_harness.h"
 #include "desktop.h"
@@ -133,11 +138,39 @@
     size_t script_length;                              // of the shell's script per message
     std::vector<double> shell_rates;
     std::vector<double> bare_rates;
+    bool selected = true; // measured and printed
 };
 
+// Selects the figures whose name contains one of `parts`; no parts leave all selected.
+// False, with the figure names on stderr, when some part is in no figure's name.
+bool select_figures(std::vector<Figure>& figures, const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return true;
+    for (auto& f : figures)
+        f.selected = false;
+    for (const auto& part : parts) {
+        bool matched = false;
+        for (auto& f : figures) {
+            if (f.name.find(part) == std::string::npos)
+                continue;
+            f.selected = true;
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "page_bench: no figure's name contains \"%s\"; the figures are:\n",
+                         part.c_str());
+            for (const auto& f : figures)
+                std::fprintf(stderr, "  %s\n", f.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> name_parts(argv + 1, argv + argc);
     PrivateDesktop desktop;
     if (auto error = desktop.start(); !error.empty()) {
         std::fprintf(stderr, "page_bench: %s\n", error.c_str());
@@ -182,6 +215,9 @@
         {"event, 1 listener", 20000, events("bench:one", 1, 20000), 0},
         {"event, 100 listeners", 5000, events("bench:hundred", 100, 5000), 0},
     };
+    // Entries stay in place when they are not selected: some are used by index below.
+    if (!select_figures(figures, name_parts))
+        return 1;
     bool failed = false;
     auto emit_length = [&](const std::string& event, const std::string& listen_report) -> size_t {
         const json ids = h.result(listen_report)["ok"];
@@ -243,6 +279,8 @@
     steps.push_back(measure(channel("json8k", 200), 200, &ignored));
     steps.push_back(bare(figures[0], &ignored));
     for (auto& f : figures) {
+        if (!f.selected)
+            continue;
         f.shell_rates.assign(kRounds, 0);
         f.bare_rates.assign(kRounds, 0);
         for (int round = 0; round < kRounds; ++round) {
@@ -269,6 +307,8 @@
     std::printf("%-30s %7s %8s %14s %14s %6s  %s\n", "figure", "n", "script B", "shell/s", "bare eval/s",
                 "ratio", "rounds shell / bare");
     for (const auto& f : figures) {
+        if (!f.selected)
+            continue;
         const double shell = median(f.shell_rates);
         const double bare_rate = median(f.bare_rates);
         std::string rounds;
@@ -280,7 +320,12 @@
         std::printf("%-30s %7d %8zu %14.0f %14.0f %6.2f  %s\n", f.name.c_str(), f.n, f.script_length, shell,
                     bare_rate, bare_rate > 0 ? shell / bare_rate : 0, rounds.c_str());
     }
-    std::printf("(events/s are emissions; with 100 listeners the page runs %.0f listener callbacks/s)\n",
-                median(figures[4].shell_rates) * 100);
+    const auto measured =
+        std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return f.selected; });
+    if (static_cast<size_t>(measured) < figures.size())
+        std::printf("(%d of %zu figures measured)\n", static_cast<int>(measured), figures.size());
+    if (figures[4].selected)
+        std::printf("(events/s are emissions; with 100 listeners the page runs %.0f listener callbacks/s)\n",
+                    median(figures[4].shell_rates) * 100);
     return 0;
 }
